The hundred-thousand-point recovery test gives its points different weights, but every point lies on the quartic it expects back. A fit that ignored the weights, or applied them wrongly, would therefore still pass. Make that test depend on the weights. Also check, on data that no quartic passes through, that a point of weight two or three counts as that many points of weight one. Finally, check that points of weight zero change neither the fitted terms nor the point count. The law fits rely on weights, so a weighting mistake should show up directly.

The hundred-thousand-point test calls `fit.add(r, quartic(a, r), 1 + (i % 3))`, so the weights run through 1, 2 and 3. The wanted index is always the value of the quartic itself. All residuals are then zero at the true terms, up to rounding, and a sum of weighted zero squares has its minimum at the same place for any positive weights. The comment promises a check with weights, but the assertions cannot tell a correct weighting from a missing one.

The first point shows this. At i = 0 the radius is 0, the index is 1.52 and the weight is 1. If `add` dropped its third argument, or forgot the square root when it scales the row, that row would still be satisfied exactly by `a`, and so would the others. The comparison at 1e-11 passes either way. This matters because `ProfileFit` exists to minimise a weighted sum, and the law fits approximate an integral through Simpson weights.

The remedy is data that leave the quartic but whose weighted best fit is still known in closed form. I put two points at each radius, one 3 d above the quartic with weight 1 and one d below it with weight 3. The weighted offsets sum to 1 · 3d − 3 · d = 0, so at each radius the weighted mean is the quartic and the least-squares terms are exactly `a`. With equal weights the mean offset is (3d − d) / 2 = d, which moves n0 by d and leaves the other terms where they are.

I take d = 2^-20, about 9.5e-7. At radius 0 the two indices are then roughly 1.52000286 and 1.51999905. Ignoring the weights would give n0 as about 1.52000095, far outside the 1e-11 tolerance, whereas correct weights give 1.52. A much larger offset would be just as visible, but least-squares rounding error grows with the residual, and I do not want to loosen the tolerance to make room for it. A power of two also helps: over these radii the quartic stays between 1 and 2, so adding 3 d or subtracting d introduces no rounding of its own.

The point count should stay at a hundred thousand, because the test is also about having many more points than one block holds. Fifty thousand radii with two points each keep `EXPECT_EQ(100000u, fit.points())` true. The multiplier 7919 shares no factor with 50000, so the scrambled order still visits each radius once, and dividing by 49999 still ends at 2.5.

That case covers one pair of weights on a constructed cancellation. A second property follows directly from the weighted sum: an integer weight w means the same as adding the point w times with weight 1. I test it on 2 / (1 + r²), which no quartic reproduces, with weights of 1, 2 and 3 that grow with the radius so that they favour the outer points. Thirty weighted points correspond to sixty repeated ones, and both fits should agree within 1e-10. I compare with a tolerance and not bit for bit, since the scaled rows and the repeated rows round differently.

Weight zero is the edge case of the same contract. The interface of `ProfileFit` says that such a point adds nothing and that `points()` counts weights above 0. I interleave 61 points on a known quartic with 61 points of index 100 and more at weight 0. The count should be 61 and the quartic's terms should come back. If a zero weight were treated as one, the wild values would pull n0 far away from 1.5.

I drive `ProfileFit` directly in the new cases and do not go through a data file, because the weight is an argument of `add` and this keeps file parsing out of the question. The program itself needs no change. The comment above the large test and the summary at the top should describe what is now checked.

@@ -1,7 +1,8 @@
 // The fit's numerics, run in-process through the real module: known
 // quartics come back from their own data, the classic laws give the
 // continuous least-squares optimum (worked out here by Gauss-Legendre
-// quadrature and exact moments), and held terms stay exactly as given.
+// quadrature and exact moments), points count by their weights, and held
+// terms stay exactly as given.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -98,19 +99,57 @@
     }
 }
 
-// Many more points than one block of the factorisation holds, with weights.
+// Many more points than one block of the factorisation holds, two at each
+// radius: off the quartic, but with weights under which the offsets cancel.
 TEST(FitRecovery, AHundredThousandWeightedPointsGiveTheTermsBack)
 {
     const std::array<double, 5> a = {1.52, -0.004, -0.03, 0.002, 0.0009};
     grin::ProfileFit fit(grin::HeldTerms{}, 2.5);
-    for (int i = 0; i < 100000; ++i) {
-        const double r = 2.5 * ((i * 7919) % 100000) / 99999.0;
-        fit.add(r, quartic(a, r), 1 + (i % 3));
+    const double d = 0x1p-20; // equal weights would leave this much in n0
+    for (int i = 0; i < 50000; ++i) {
+        const double r = 2.5 * ((i * 7919) % 50000) / 49999.0;
+        fit.add(r, quartic(a, r) + 3 * d, 1);
+        fit.add(r, quartic(a, r) - d, 3);
     }
     EXPECT_EQ(100000u, fit.points());
     const grin::FitResult result = fit.solve();
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(a[j], result.terms[j], 1e-11) << grin::term_names[j];
+}
+
+// ---- weights -------------------------------------------------------------------
+
+// On data no quartic passes through, so that the weights move the terms.
+TEST(FitWeights, APointOfWeightTwoOrThreeCountsAsThatManyPoints)
+{
+    grin::ProfileFit weighted(grin::HeldTerms{}, 1), repeated(grin::HeldTerms{}, 1);
+    for (int i = 0; i < 30; ++i) {
+        const double r = i / 29.0, n = 2 / (1 + r * r);
+        const int weight = 1 + i / 10; // heavier outwards
+        weighted.add(r, n, weight);
+        for (int copy = 0; copy < weight; ++copy)
+            repeated.add(r, n, 1);
+    }
+    EXPECT_EQ(30u, weighted.points());
+    EXPECT_EQ(60u, repeated.points());
+    const grin::FitResult one = weighted.solve(), many = repeated.solve();
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(many.terms[j], one.terms[j], 1e-10) << grin::term_names[j];
+}
+
+TEST(FitWeights, PointsOfWeightZeroAddNothing)
+{
+    const std::array<double, 5> a = {1.5, 0.03, -0.02, 0.004, -0.0007};
+    grin::ProfileFit fit(grin::HeldTerms{}, 3);
+    for (int i = 0; i <= 60; ++i) {
+        const double r = 3.0 * i / 60;
+        fit.add(r, 100 + i, 0); // far off the quartic
+        fit.add(r, quartic(a, r), 1);
+    }
+    EXPECT_EQ(61u, fit.points());
+    const grin::FitResult result = fit.solve();
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(a[j], result.terms[j], 1e-10) << grin::term_names[j];
 }
 
 // ---- the laws against their continuous optimum -----------------------------------
